The download benchmarks time the 100 MB page only with no progress object attached. A download that shows its progress to the user does extra work for each report, and the benchmarks say nothing about what that costs. They also do not tell how often the progress moves, or how long it can stand still while the user waits.

Please measure the page with its progress followed too, both framed by its length and chunked, next to the existing figures. Report the advances per download and the longest pause between progress calls. The existing benchmarks should keep measuring what they measure today.

The shared helper `download` sets the server's size and framing, then calls `DownloadToFile(server().url(), target())` once per iteration. That call leaves out the third argument, which defaults to `nullptr`, so `BM_DownloadChunked` and its by-length counterpart both time a download that reports to nobody. The result is a time and a byte rate, with no information about progress.

The gap matters because progress reporting is part of the `DownloadToFile` interface: a `DownloadProgress` gets `begin` once, `advance` as bytes arrive and `end` once when the download is over. If reporting became expensive, for instance through one call per small read, these benchmarks would not change. If reports became so rare that the display seemed frozen, they would not show that either. Time alone covers the first case, but the second needs figures of its own.

I therefore want a small `DownloadProgress` implementation that draws nothing and only measures. `ProgressWatch` counts the calls to `advance` and keeps the longest interval between two consecutive progress calls. `begin` starts a `QElapsedTimer`, and `advance` and `end` both take the elapsed time, keep it if it exceeds the longest so far, and start the timer again. Including `end` is deliberate: a download whose last report comes early and then leaves the user waiting has a long pause, which a measure between advances alone would miss.

The work inside the watch has to stay tiny, or the benchmark would measure the watch instead of the reporting. An increment, one clock reading, a `qMax` and a timer start are cheap enough next to moving 100 MB. A real progress widget would add painting to the figure, and that cost belongs to the widget, not to the download. The watch also ignores the cancel function passed to `begin`, because these downloads are meant to finish.

For running the measurement, I prefer an optional pointer on `download` to a second helper with a copy of the loop. The comparison is only useful if the followed and unfollowed runs differ in nothing but the progress argument, and sharing the loop guarantees that. With the parameter defaulting to `nullptr`, the two present callers stay as they are and `DownloadToFile` receives the same value that its own default gives it now. The extra counters are set only when a watch was passed, so the existing benchmarks also keep their present output.

The two counters need different treatment across iterations. One `ProgressWatch` lives for a whole run of the benchmark function, so its count grows with the number of downloads, and a raw total would depend on how many iterations the library picks. `benchmark::Counter::kAvgIterations` divides it, which makes it advances per download. The longest pause is a maximum, so averaging it would hide exactly the stall it should reveal; it stays the worst value over all iterations of the run. Each new `begin` restarts the timer, so the gap between one download's `end` and the next `begin` is never counted.

Take a run of two downloads, the first with 3 advances and the second with 5. Today such a run yields only the time and the bytes processed. With the watch, `advances` is 8 divided by 2 iterations, which is 4. If one of those downloads calls `begin` at 0 ms, advances at 40 ms and 160 ms and calls `end` at 200 ms, its intervals are 40, 120 and 40 ms. `longest_wait_ms` is then 120, provided the other download has no longer interval.

A download with no `advance` at all is handled as well. The count stays 0, and the interval from `begin` to `end` becomes the longest pause, so a transfer that is silent throughout shows up as one long wait. I do not want to turn a low count into an error, because the networking library probably limits how often it reports, and the right number depends on the machine's speed. One thing still has to be checked: whether the final save happens before `end`. If it does, its duration is part of the last pause, which is right from the user's point of view.

Both framings deserve a followed variant. `advance` gets a total of -1 while the size is unknown, which is probably the case throughout a chunked transfer, and reporting could take a different path there. The new benchmarks use milliseconds and real time like `BM_DownloadChunked`, so the followed and unfollowed times can be read side by side. The comment at the top, which lists what is measured, has to mention the followed page and its two figures.

A check of the result should confirm that the followed benchmarks print both counters and that the existing download benchmarks print neither. A failed download must still end in "the download failed", whether a watch is attached or not. I set no threshold for time or pauses, since those are figures to compare between runs on one machine, not conditions to pass.

@@ -1,6 +1,7 @@
 // Downloads from a local server: a 100 MB page, framed by its length and
-// chunked, beside the floors of reading the same bytes from the socket and of
-// saving them; and
+// chunked, each also with its progress followed, beside the floors of reading
+// the same bytes from the socket and of saving them; how often that progress
+// advances and the longest it stands still; and
 // the memory a refused body of more than 1 GB takes while it arrives and
 // leaves in use after, beside the body's size.
 #include "platform/download.h"
@@ -8,6 +9,7 @@
 #include "support/benchmain.h"
 #include "support/procstatus.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -79,6 +81,34 @@
     QTcpServer m_server;
 };
 
+// Follows downloads as a progress display would, but only counts the advances
+// and times the waits between one call and the next.
+class ProgressWatch : public DownloadProgress {
+public:
+    void begin(const QString &, std::function<void()>) override { m_sinceLast.start(); }
+    void advance(qint64, qint64) override
+    {
+        ++m_advances;
+        noteWait();
+    }
+    void end() override { noteWait(); }
+
+    // Over all the downloads followed.
+    qint64 advances() const { return m_advances; }
+    double longestWaitMs() const { return double(m_longestWait) / 1e6; }
+
+private:
+    void noteWait()
+    {
+        m_longestWait = qMax(m_longestWait, m_sinceLast.nsecsElapsed());
+        m_sinceLast.start();
+    }
+
+    QElapsedTimer m_sinceLast;
+    qint64 m_longestWait = 0; // in nanoseconds
+    qint64 m_advances = 0;
+};
+
 BodyServer &server()
 {
     static BodyServer instance;
@@ -99,15 +129,21 @@
         clear.write("5");
 }
 
-void download(benchmark::State &state, bool chunked)
+// progress, when given, follows every download and adds its figures.
+void download(benchmark::State &state, bool chunked, ProgressWatch *progress = nullptr)
 {
     server().size = kPage;
     server().chunked = chunked;
     for (auto _ : state) {
-        if (!DownloadToFile(server().url(), target()))
+        if (!DownloadToFile(server().url(), target(), progress))
             state.SkipWithError("the download failed");
     }
     state.SetBytesProcessed(state.iterations() * kPage);
+    if (progress) {
+        state.counters["advances"] =
+            benchmark::Counter(double(progress->advances()), benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = progress->longestWaitMs();
+    }
 }
 
 void BM_DownloadByLength(benchmark::State &state)
@@ -121,6 +157,21 @@
     download(state, true);
 }
 BENCHMARK(BM_DownloadChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same downloads with their progress followed, as when a user watches.
+void BM_DownloadByLengthFollowed(benchmark::State &state)
+{
+    ProgressWatch progress;
+    download(state, false, &progress);
+}
+BENCHMARK(BM_DownloadByLengthFollowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadChunkedFollowed(benchmark::State &state)
+{
+    ProgressWatch progress;
+    download(state, true, &progress);
+}
+BENCHMARK(BM_DownloadChunkedFollowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same request and bytes, read from the socket and dropped.
 void BM_SocketFloor(benchmark::State &state)
